For the kinds that go through libsndfile (.wav, .flac and .ogg), write() works properly only when a chunk is a whole number of four-byte stereo frames. A chunk that ends inside a frame is either refused or silently loses its last byte. The interface states no such rule, and the program's own sixteenth-note step of 22050 bytes breaks it. A caller should be able to cut the audio at any byte, and the file should get the same samples wherever the cuts fall. If the audio as a whole ends inside a frame, close() should return false, because the file lacks those bytes.

The libsndfile writer treats each call to write() as complete in itself. It sizes samples_ to size / 2, decodes that many little-endian pairs and passes the count to sf_write_short(). The comment above the function admits the price: size must be a whole number of four-byte frames, and no byte is carried over to the next call. That rule lives only in this comment, while the interface that callers include merely says that write() returns false when the data could not be written.

The rule fails in two different ways. When two or three bytes are left over after the last whole frame, size / 2 is an odd number of samples. libsndfile wants a multiple of the two channels, so it refuses the call and write() returns false. When exactly one byte is left over, the integer division drops it, the count is even, and write() returns true although a byte is gone. The second case is worse, because the next chunk is then decoded from the wrong byte.

The program has sizes that run into this. Its audio format header defines a sixteenth-note step as 22050 bytes, which is 5512 frames and two bytes. The swing offset of 7350 bytes is also two bytes past a frame boundary. The quarter-second mixdown chunk of 44100 bytes is 11025 whole frames, so audio handed over in that unit is safe today. Anything that writes step by step would be refused on its first call.

Take one step of 22050 bytes as the first example. At present samples_ gets 11025 entries, an odd number, and the call fails. With the new code, 22048 bytes become 11024 samples that are written, and two bytes wait. A second step of 22050 bytes gives up its first two bytes to finish the waiting frame, and its other 22048 bytes are whole frames, so 11026 samples are written. Together that is 22050 samples, exactly the content of 44100 bytes, with nothing waiting.

A smaller example shows the silent loss. Suppose the first chunk is the five bytes 01 00 02 00 34 and the second is the three bytes 12 FF FF. Today the first call writes the samples 1 and 2, loses 0x34 and returns true, and the second call decodes one sample and is refused. With the new code the first call writes 1 and 2 and keeps 0x34. The second call completes the frame 34 12 FF FF and writes 0x1234 and -1, which is what a single chunk of eight bytes gives.

The remedy is to remember the open frame between calls. An array of kBytesPerFrame bytes, carry_, holds its beginning, and carried_ says how many of those bytes are valid. Each write() first completes that frame from the front of the new chunk, then decodes the whole frames that follow, and finally stores the remainder. Since the remainder of a division by the frame size is at most three bytes, the array can never overflow.

I considered carrying a single odd byte and leaving the rest to libsndfile. That would repair the decoding of a sample, but a chunk that ends between the left and the right sample would still produce an odd count and be refused. The frame is the unit that libsndfile insists on, so the frame is also the right unit to carry.

Another way would be to refuse any size that is not a multiple of four. This would turn the silent loss into a visible failure, but it would keep a restriction that raw output, whose bytes go straight through stdio, has no reason to share. A caller would then need its own buffering for some extensions and not for others, and hiding such differences between kinds is the purpose of this interface.

A very short chunk needs care, because it may not complete the open frame. If one byte is waiting and one more arrives, two are waiting afterwards, and write() returns true without calling libsndfile. The same path covers an empty chunk that arrives while a frame is open. If no frame is open and the chunk holds fewer than four bytes, samples_ stays empty and the function also returns early. The result true therefore means that the bytes were accepted, even if some of them are still waiting.

That makes close() responsible for the end of the audio. Bytes that still wait there belong to a frame that never got its remaining bytes, and the file cannot store them. I want close() to return false in that case, since the caller was told that those bytes were accepted. The handle must still be closed and set to null, so the check only affects the result and the frames already written stay in the file.

Filling the frame with zero bytes and returning true would be possible as well. I decide against it, because it would put a value into the file that nobody passed in, and it would hide what is most likely a mistake in the caller's arithmetic. This does change what a caller sees at the end of such audio. One extra byte in the last chunk goes unnoticed today, and two or three make write() fail, whereas now close() reports all three cases.

Chunks that are already whole frames should behave as they do now. With carried_ at zero, the first block is skipped, every byte is decoded in one pass, and sf_write_short() gets the same samples with the same count in a single call. Joining the completed frame and the following frames in samples_ also keeps it to one library call when a frame was open. Clearing the vector keeps its memory, so the comment about reuse stays true.

The decoding itself is now needed for both the carried frame and the chunk, so it belongs in a small private function that appends to samples_. The step of two bytes gets the name kBytesPerSample. A static_assert ties it to kChannels and kBytesPerFrame, because the carry logic counts in frames while the decoding counts in samples. The comment that demands whole frames has to change too, and so does the file's opening description of how a caller uses a writer.

A test should write the same audio to two .wav files, once in one chunk and once in pieces of sizes such as 1, 2, 3, 5 and 22050 bytes, and expect identical samples when both are read back. The five-byte and three-byte chunks above make a good small case with known values. Another case should write six bytes, expect true from write() and false from close(), and find one frame in the file. An empty chunk between two halves of a frame is worth including, because it must not disturb the waiting bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns a path's extension into a writer for the program's 16-bit stereo audio. One table lookup,
  * shared by create() and capacity(), picks the kind: raw bytes go straight through stdio, the
- * other kinds through libsndfile. A caller writes its chunks in order and then calls close() once;
- * its result tells whether the file was finished, and nothing may be written after it because the
- * handle is then null.
+ * other kinds through libsndfile. A caller writes its chunks in order, cut at any byte, and then
+ * calls close() once; its result tells whether the file was finished, and nothing may be written
+ * after it because the handle is then null. libsndfile takes only whole stereo frames, so its
+ * writer keeps the bytes of a frame that one chunk leaves open until later chunks bring the rest;
+ * audio that ends inside a frame makes its close() return false.
  */
 #include "audio_file_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kWavHeaderBytes = 44;
+constexpr size_t kBytesPerSample = 2;
+
+// SoundFileWriter cuts its input by frames but decodes it by samples, so the sizes must agree.
+static_assert(kBytesPerFrame == kChannels * kBytesPerSample);
 
 class RawWriter : public AudioFileWriter {
  public:
@@ -55,27 +63,65 @@
   ~SoundFileWriter() override {
     if (file_ != nullptr) sf_close(file_);
   }
-  // `size` must be a whole number of four-byte stereo frames: libsndfile takes counts that are a
-  // multiple of the channels, and no byte is carried over to the next call.
+  // Takes a chunk of any size. libsndfile wants counts that are a multiple of the channels, so
+  // only whole four-byte stereo frames go to it; the bytes after the last whole frame wait in
+  // carry_ for the next call. True therefore means that the bytes were accepted, and close()
+  // tells whether the last frame was ever completed.
   bool write(const uint8_t* bytes, size_t size) override {
-    // The device bytes are little-endian whatever the machine is.
-    samples_.resize(size / 2);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives 65535, which the cast turns
-      // into -1.
-      samples_[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    samples_.clear();
+    samples_.reserve((carried_ + size) / kBytesPerSample);
+
+    if (carried_ > 0) {
+      // An earlier chunk left a frame open, and the front of this one belongs to it.
+      const size_t taken = std::min(size, carry_.size() - carried_);
+      std::copy_n(bytes, taken, carry_.data() + carried_);
+      carried_ += taken;
+      bytes += taken;
+      size -= taken;
+      // A very short chunk may not complete the frame either; its bytes wait with the others.
+      if (carried_ < carry_.size()) return true;
+      appendSamples(carry_.data(), carry_.size());
+      carried_ = 0;
     }
+
+    const size_t whole = size - size % kBytesPerFrame;
+    appendSamples(bytes, whole);
+
+    // The rest is at most three bytes, so it always fits.
+    carried_ = size - whole;
+    std::copy_n(bytes + whole, carried_, carry_.data());
+
+    // Without a whole frame there is nothing to hand over yet.
+    if (samples_.empty()) return true;
     const auto count = static_cast<sf_count_t>(samples_.size());
     return sf_write_short(file_, samples_.data(), count) == count;
   }
   bool close() override {
+    // Bytes that still wait here begin a frame that never got its end. The file cannot hold them,
+    // and write() has accepted them, so this is the place to report the loss.
+    const bool complete = carried_ == 0;
+    // The handle is closed in either case; the whole frames stay in the file.
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
-    return closed;
+    return closed && complete;
   }
 
  private:
+  // Decodes `size` bytes, a whole number of frames, and appends their samples to samples_.
+  void appendSamples(const uint8_t* bytes, size_t size) {
+    // The device bytes are little-endian whatever the machine is.
+    for (size_t i = 0; i < size; i += kBytesPerSample) {
+      // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives 65535, which the cast turns
+      // into -1.
+      samples_.push_back(static_cast<short>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+  }
+
   SNDFILE* file_;
+  // The beginning of a frame that the chunks so far have left open: the first carried_ bytes of
+  // carry_ are valid. Between calls carried_ is always less than a frame.
+  std::array<uint8_t, kBytesPerFrame> carry_{};
+  size_t carried_ = 0;
   // Kept between calls so that its memory is reused.
   std::vector<short> samples_;
 };
